Band-pass runs do not get equal treatment on machines with AVX2. When sections are written twice in a row, they are solved four at a time on whole vectors. When each section is written once, the speed depends on how well the compiler vectorises the scalar loop. The doubled layout also drops its last one to three sections into that scalar loop. Please have both layouts use the four-section vector step for any run of four or more sections, including the leftover sections at the end. Shorter runs can stay as they are. Coefficients must stay the same to the bit.

On an AVX2 machine the wide path comes in two unequal forms. The general `solveRunAvx2` template only calls `solveRun<Copies>`, so for `Copies` equal to 1 it is the scalar loop compiled for AVX2, and the compiler decides how to vectorise it. The specialisation `solveRunAvx2<2>` is written by hand on `Quad` vectors and solves four sections a step. Its comment gives the reason: the compiler's own vectorising widens masks from whole numbers and spends a fifth more.

That figure is stated for the doubled layout only, so I will not claim it for the single one. The masks come from the same `solveRun` body, though, so the single layout probably pays a similar cost. `solveBandPassRun` is also the call the moving biquad process makes for a whole run of frequencies, so this layout deserves the hand-written step as well.

The second gap is at the end of the run. The specialisation loops while `i + 4 <= n` and then passes the remaining sections to `solveRun<2>`. With `n` equal to 6, it solves sections 0 to 3 in one vector step, and sections 4 and 5 go through the scalar body. Any length that is not a multiple of four leaves one to three sections there.

The two layouts differ only in how a finished coefficient vector is stored. The arithmetic for `f`, `alpha`, `k` and `numerator` does not depend on `Copies`. A second specialisation for the single layout would duplicate all of that arithmetic, and the two copies would have to be kept in step for the bits to agree. I prefer to move the store into a small helper, `storeSections<Copies>`, and make the existing vector body the general template. For one copy the helper does a plain unaligned store. For two copies it does the same pair of permutes, `0x50` and `0xfa`, that the `twice` lambda does now. The output offsets become `Copies * i`, which is still `2 * i` for the doubled layout.

For the leftover sections I let the last step move back so that it ends with the run. The loop counts `next` in fours, and the section index `i` is `next` when four sections remain and `n - 4` otherwise. With `n` equal to 6 the steps start at sections 0 and 2, so sections 2 and 3 are solved twice and 4 and 5 are solved in the vector step. With `n` equal to 8 the steps start at 0 and 4, and nothing is solved twice.

Solving a section twice is harmless here. Each lane depends only on its own frequency and on values that are constant for the run, so the second result has the same bits as the first and simply overwrites it. The step reads its frequencies again after some outputs have been written, but the frequencies are `float` and the outputs are `double`, so a valid caller cannot have them share storage. The alternative is to pad the leftover frequencies into a temporary array and copy part of the result back. That needs extra buffers and a partial store for each layout, and it gains nothing once the run has four sections.

Moving back needs at least four sections, because `n - 4` would otherwise be negative. Runs shorter than four therefore go to `solveRun<Copies>` at the top of the function and return. This also covers the moving biquad process when it asks for a single frequency with `n` equal to 1, which gets the scalar body just as it does today. An `n` of zero takes the same branch and writes nothing. The cost I accept is that a run of five sections spends a full vector step on its one leftover section. That is a fixed cost of one step per run, and it keeps the loop free of a separate tail.

The bit-for-bit promise rests on the vector body keeping the operations and order of `solveRun`. I leave the arithmetic lines alone, and the target stays `avx2`, so no fused multiply-add is enabled. The comment above `solveRun` says that its body is inlined into both versions. That will hold for the wide version only on short runs, so I reword it. The comment on the specialisation also has to describe both layouts, while keeping the measured figure tied to the doubled one.

`storeSections` takes its vector by const reference, so no 32-byte vector is passed by value between functions. I also add a `static_assert` that `Copies` is 1 or 2, because its `else` branch would silently write the wrong layout for any other count.

A test should compare the wide and plain results exactly for both layouts over lengths from 1 to about 9, since these cover the short branch, exact multiples of four and all three remainders. It should also place sentinel values just past the end of each output array and check that they survive. With `n` equal to 5 in the doubled layout, for example, the last step starts at section 1 and writes elements 2 to 9, so element 10 must stay untouched. The existing tests already compare wide runs with plain ones, so such cases probably fit beside them.

@@ -127,9 +127,10 @@
 
 namespace
 {
-// The run solver's body; inlined into a plain and a wide-vector version that do the same
-// operations in the same order (no fused multiply-adds), so both give the same bits. Each
-// section is written `Copies` times in a row.
+// The run solver's body: all of the plain version, and the wide-vector version's way with runs
+// too short for a whole vector. The vector steps do the same operations in the same order (no
+// fused multiply-adds), so both versions give the same bits. Each section is written `Copies`
+// times in a row.
 template <int Copies>
 __attribute__ ((always_inline)) inline void solveRun (double sampleRate, const float* frequencies, double qc, int n,
                                                       double* b0, double* b2, double* a1, double* a2) noexcept
@@ -164,32 +165,45 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// Writes one coefficient of four sections, each value `Copies` times in a row.
+template <int Copies>
+__attribute__ ((target ("avx2"), always_inline)) inline void storeSections (double* to, const Quad& x) noexcept
+{
+    static_assert (Copies == 1 || Copies == 2);
+
+    if constexpr (Copies == 1)
+    {
+        _mm256_storeu_pd (to, (__m256d) x);
+    }
+    else
+    {
+        _mm256_storeu_pd (to, _mm256_permute4x64_pd ((__m256d) x, 0x50));
+        _mm256_storeu_pd (to + 4, _mm256_permute4x64_pd ((__m256d) x, 0xfa));
+    }
+}
+
+// solveRun four sections a step on whole vectors: the compiler's own vectorising of it widens
+// masks from whole numbers and, with each section written twice, spends a fifth more. Each lane
+// does solveRun's operations in its order: max (f, low) is f > low ? f : low and min (f, top) is
+// f < top ? f : top, NaN included, and (-alpha) k is -(alpha k).
 template <int Copies>
 __attribute__ ((target ("avx2"))) void solveRunAvx2 (double sampleRate, const float* frequencies, double qc, int n,
                                                      double* b0, double* b2, double* a1, double* a2) noexcept
 {
-    solveRun<Copies> (sampleRate, frequencies, qc, n, b0, b2, a1, a2);
-}
-
-// solveRun<2> four sections a step on whole vectors: the compiler's own vectorising of it widens
-// masks from whole numbers and spends a fifth more. Each lane does solveRun's operations in its
-// order: max (f, low) is f > low ? f : low and min (f, top) is f < top ? f : top, NaN included,
-// and (-alpha) k is -(alpha k).
-template <>
-__attribute__ ((target ("avx2"))) void solveRunAvx2<2> (double sampleRate, const float* frequencies, double qc, int n,
-                                                        double* b0, double* b2, double* a1, double* a2) noexcept
-{
+    if (n < 4)
+    {
+        solveRun<Copies> (sampleRate, frequencies, qc, n, b0, b2, a1, a2);
+        return;
+    }
+
     const Quad low = (Quad) _mm256_set1_pd (BiquadSolver::minFrequency);
     const Quad top = (Quad) _mm256_set1_pd (BiquadSolver::maxFrequencyRatio * sampleRate);
     const double twoQ = 2.0 * qc;
-    const auto twice = [] (double* to, Quad x) __attribute__ ((target ("avx2")))
-    {
-        _mm256_storeu_pd (to, _mm256_permute4x64_pd ((__m256d) x, 0x50));
-        _mm256_storeu_pd (to + 4, _mm256_permute4x64_pd ((__m256d) x, 0xfa));
-    };
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
+    for (int next = 0; next < n; next += 4)
+    {
+        // With fewer than four sections left, the last step moves back to end with the run; the
+        // sections it solves a second time get the same bits again.
+        const int i = next + 4 <= n ? next : n - 4;
         Quad f = (Quad) _mm256_cvtps_pd (_mm_loadu_ps (frequencies + i));
         f = (Quad) _mm256_max_pd ((__m256d) f, (__m256d) low);
         f = (Quad) _mm256_min_pd ((__m256d) f, (__m256d) top);
@@ -200,12 +214,11 @@
         const Quad alpha = sine / twoQ;
         const Quad k = 1.0 / (1.0 + alpha);
         const Quad numerator = alpha * k;
-        twice (b0 + 2 * i, numerator);
-        twice (b2 + 2 * i, -numerator);
-        twice (a1 + 2 * i, -2.0 * cosine * k);
-        twice (a2 + 2 * i, (1.0 - alpha) * k);
-    }
-    solveRun<2> (sampleRate, frequencies + i, qc, n - i, b0 + 2 * i, b2 + 2 * i, a1 + 2 * i, a2 + 2 * i);
+        storeSections<Copies> (b0 + Copies * i, numerator);
+        storeSections<Copies> (b2 + Copies * i, -numerator);
+        storeSections<Copies> (a1 + Copies * i, -2.0 * cosine * k);
+        storeSections<Copies> (a2 + Copies * i, (1.0 - alpha) * k);
+    }
 }
 
 // Decided when the library loads, never on the audio thread.
